The engine tests check making, undoing, verdicts and events on single positions and short hand-picked lines. A mistake that needs a certain sequence of moves, such as a capture below an en-passant reply, could slip past them, and the engine's reused move list and move count should be held to its ordinary list as well. I'd like the tests to play out all short lines from a few roots. They should check the board, hash, move stack, verdict and both pawn events along the way, and show that captures, en passant, wins and draws were really met.

The loop in the GameGoesOn test takes a position, puts it on a fresh Engine with SetBoard, and compares GameGoesOn, Outcome and GameOver there. No move is made inside that loop, so the verdicts are compared only where somebody thought of writing a position down. The undo test that ends just before the empty-stack test has the same limit: it compares the restored board with a known root, after a line chosen by hand.

What these checks lack is breadth. MakeMove changes the live board in place, pushes onto the stack and returns a verdict, and UndoMove restores a copy of the position before. A fault in that bookkeeping may appear only when one move follows another, for instance when a recapture comes right after an en-passant capture. Hand-picked lines find such a fault only by luck.

There is a second gap of the same nature. The engine offers AppendAllMoves and CountAllMoves, documented as the same moves in the same order and their number, for the search and perft. Both are promises of agreement with GetAllMoves. An agreement is best checked on many positions, and the positions reached by playing moves are the natural supply.

So I want a recursive walk. From the live position it takes the list for the side to move, makes each move, checks, goes deeper while the game goes on, and undoes. I prefer this to more hand-written cases, because each such case needs its own expected position, whereas the walk can always take its expectation from a second source.

That source must be independent of what it checks. BoardState::After gives the child position by value, so it serves as the expectation for the board after MakeMove. ZobristHash::Hash computes the hash from scratch, which matters because After updates its hash incrementally, and MakeMove probably does the same: a shared error in the increment would otherwise go unseen. For the undo, a copy of the position taken before the move is enough.

I considered recording perft totals from the start position instead. A total says only that some line went wrong, not which one, and a number I cannot derive by hand would merely record what the program does today. With a SCOPED_TRACE per move, a failure prints the whole line that leads to it. The walk therefore needs no recorded totals, except on one root that is small enough to count by hand.

The comparison of GameGoesOn, Outcome and GameOver already exists in the loop, so I move its body into a helper, ExpectVerdictsAgree, and call it from both places. It must keep setting winMethod to LAST_RANK_REACHED first. Take a4 against a5: GameOver reports a draw and leaves the method alone, so engine.winMethod and the local method must both still be LAST_RANK_REACHED. Today's lines check precisely that, and the helper gives the same result for this position.

The walk also has to compare the value that MakeMove returns with GameOver. I do this after ExpectVerdictsAgree, so that GameOver has already been exercised from a known winMethod. A finished game is not walked further. MakeMove expects moves generated for the live position, and playing on after a pawn has arrived on its last rank tests nothing that a real game reaches.

The roots need care. GetAllMoves treats an available en-passant square as a target whichever colour asks, so a root whose record belongs to the side to move would let that side capture a pawn that is not there. Apply would then leave sets and counts inconsistent. I therefore use only roots where the record, if there is one, was left by the opponent, and after that the moves themselves keep it right.

The start position walked three moves deep meets captures, for example e2-e4, d7-d5 and e4xd5. A fuller root with d6 recorded gives an en-passant capture at once and then a recapture on d6. Two lone-pawn roots mirror each other, so either colour can take in passing, and six moves are enough for a pawn to arrive: d6, e6, d5, e7, d4, e8 is one such line. Sixteen first moves make on the order of four thousand positions at the third move, which stays cheap.

A walk can pass while testing nothing, for example if a root were mistyped and had no moves. For that reason it keeps a tally of moves, captures, en-passant captures, wins and draws, and the test requires captures, en-passant captures and wins to be above zero. The draws come from a separate root, where the exact figures can be derived on paper.

That root has only the pawns a2 and a7, White to move. After a2-a3, Black's a6 leads to a4 and a5, and Black's a5 leads to a4, so this branch holds five moves after the first and ends twice. After a2-a4, Black's a6 leads to a5 and Black's a5 blocks at once, which is three moves and again two endings. Together with the two first moves that makes 10 moves and 4 draws, with no win, and the test expects these numbers.

The events deserve the same treatment. They are raised at the end of MakeMove and UndoMove, White first, so a handler can compare newBoard with the pawns that the sender already holds. The order follows from two counters: when White's handler runs, both counters must be equal, and when Black's runs, White's must be one ahead. After the walk each counter must be twice the number of moves, once for the make and once for the undo.

I include rules/move_list.h directly, because the walk creates a MoveList itself. The list is created afresh at each position, so the check does not depend on whether AppendAllMoves clears what it is given. Entries are compared by Label and by Type, since operator== on Move looks at From and To only. The comment at the top of the file also has to mention the walks, as their moves are played in list order and not looked up by square names.

@@ -1,8 +1,9 @@
 /*
  * Drives an Engine from set positions and checks what its calls leave in the board, the move
  * stack, winMethod and the pawn events. Moves come from the engine's own list, looked up by square
- * names, save for one built by hand. Tests that call GameOver first put a known value in
- * winMethod, so a method left alone can be told from one written.
+ * names or, in the walks, played one after another, save for one built by hand. Tests that call
+ * GameOver first put a known value in winMethod, so a method left alone can be told from one
+ * written.
  */
 #include "rules/engine.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "rules/move_list.h"
 #include "rules/position_text.h"
 #include "test_support.h"
 
@@ -31,6 +33,66 @@
         }
     }
     throw std::invalid_argument("no such move " + std::string(from) + std::string(to));
+}
+
+// GameGoesOn, Outcome and GameOver must tell the same story of the live position.
+void ExpectVerdictsAgree(Engine& engine) {
+    const BoardState position = engine.GetBoardState();
+    engine.winMethod = WM::LAST_RANK_REACHED;
+    EXPECT_EQ(Engine::GameGoesOn(position), engine.GameOver() == Engine::RESULT_GAME_NOT_OVER);
+    // Starts from the same value as the engine's winMethod: a draw writes no method, so for a4
+    // against a5 both must still hold it.
+    WM method = WM::LAST_RANK_REACHED;
+    EXPECT_EQ(Engine::Outcome(position, method), engine.GameOver());
+    EXPECT_EQ(method, engine.winMethod);
+}
+
+// What a walk met, so that a test can show that the cases it is meant for did come up.
+struct WalkTally {
+    int moves = 0;
+    int captures = 0;
+    int enPassants = 0;
+    int wins = 0;
+    int draws = 0;
+};
+
+// Plays every line of up to `depth` moves from the live position, stopping where the game ends.
+// Each step is held against a second source: the reused list and the count against the list, the
+// board after a move against BoardState::After, the board after the undo against a copy.
+void Walk(Engine& engine, int depth, WalkTally& tally) {
+    const BoardState before = engine.GetBoardState();
+    const std::size_t below = engine.MoveStack().size();
+    const std::vector<Move> moves = engine.GetAllMoves(before.BlacksTurn);
+    MoveList reused;
+    engine.AppendAllMoves(before.BlacksTurn, reused);
+    EXPECT_EQ(engine.CountAllMoves(before.BlacksTurn), static_cast<int>(moves.size()));
+    ASSERT_EQ(reused.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        SCOPED_TRACE(move.ToString());
+        EXPECT_EQ(reused[i].Label(), move.Label());
+        EXPECT_EQ(reused[i].Type, move.Type);
+        const int result = engine.MakeMove(move);
+        ExpectSamePosition(engine.GetBoardState(), before.After(move));
+        EXPECT_EQ(engine.GetBoardState().Hash, ZobristHash::Hash(engine.GetBoardState()));
+        ASSERT_EQ(engine.MoveStack().size(), below + 1);
+        EXPECT_EQ(engine.MoveStack().back().Label(), move.Label());
+        ExpectVerdictsAgree(engine);
+        EXPECT_EQ(result, engine.GameOver());
+        ++tally.moves;
+        tally.captures += move.Type == MoveType::CAPTURE ? 1 : 0;
+        tally.enPassants += move.Type == MoveType::ENPASSANT ? 1 : 0;
+        if (result == Engine::RESULT_DRAWN) {
+            ++tally.draws;
+        } else if (result != Engine::RESULT_GAME_NOT_OVER) {
+            ++tally.wins;
+        } else if (depth > 1) {
+            Walk(engine, depth - 1, tally);
+        }
+        engine.UndoMove();
+        ExpectSamePosition(engine.GetBoardState(), before);
+        EXPECT_EQ(engine.MoveStack().size(), below);
+    }
 }
 
 // winMethod is set to NO_MOVES first because GameOver must replace it with NONE while the game
@@ -101,6 +163,36 @@
     engine.MakeMove(Find(engine, "e5", "d6"));
     engine.UndoMove();
     ExpectSamePosition(engine.GetBoardState(), root);
+}
+
+// The last two roots mirror each other: a double push there can be taken in passing, by White in
+// one and by Black in the other, and six moves are enough for a pawn to reach its last rank.
+TEST(EngineTest, WalksAgreeWithTheRulesAtEveryStep) {
+    const std::pair<BoardState, int> roots[] = {
+        {BoardState(), 3},
+        {ParsePosition("8/ppp2ppp/8/3pP3/8/8/PPP2PPP/8 w d6"), 3},
+        {ParsePosition("8/3p4/8/4P3/8/8/8/8 b -"), 6},
+        {ParsePosition("8/8/8/8/4p3/8/3P4/8 w -"), 6},
+    };
+    WalkTally tally;
+    for (const auto& [root, depth] : roots) {
+        SCOPED_TRACE(FormatPosition(root));
+        Engine engine;
+        engine.SetBoard(root);
+        Walk(engine, depth, tally);
+    }
+    EXPECT_GT(tally.captures, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.wins, 0);
+
+    // Counted by hand: two pawns on one file always block each other, after four moves at most.
+    Engine engine;
+    engine.SetBoard(ParsePosition("8/p7/8/8/8/8/P7/8 w -"));
+    WalkTally blocked;
+    Walk(engine, 4, blocked);
+    EXPECT_EQ(blocked.moves, 10);
+    EXPECT_EQ(blocked.draws, 4);
+    EXPECT_EQ(blocked.wins, 0);
 }
 
 TEST(EngineTest, UndoOnAnEmptyStackChangesNothingAndRaisesNothing) {
@@ -183,13 +275,7 @@
         SCOPED_TRACE(FormatPosition(position));
         Engine engine;
         engine.SetBoard(position);
-        engine.winMethod = WM::LAST_RANK_REACHED;
-        EXPECT_EQ(Engine::GameGoesOn(position), engine.GameOver() == Engine::RESULT_GAME_NOT_OVER);
-        // Starts from the same value as the engine's winMethod: a draw writes no method, so for a4
-        // against a5 both must still hold it.
-        WM method = WM::LAST_RANK_REACHED;
-        EXPECT_EQ(Engine::Outcome(position, method), engine.GameOver());
-        EXPECT_EQ(method, engine.winMethod);
+        ExpectVerdictsAgree(engine);
     }
 }
 
@@ -258,6 +344,28 @@
     EXPECT_EQ(seen, (std::vector<std::pair<char, Bitboard>>{{'B', U::SeventhRank}}));
 }
 
+// Every make and every undo raises each event once, White first, when the board already holds the
+// reported set.
+TEST(EngineTest, EventsFollowEveryMakeAndUndoOfAWalk) {
+    Engine engine;
+    engine.SetBoard(ParsePosition("8/ppp2ppp/8/3pP3/8/8/PPP2PPP/8 w d6"));
+    int white = 0;
+    int black = 0;
+    (void)engine.WhitePawnsChanged.Subscribe([&](Engine& sender, const auto& args) {
+        EXPECT_EQ(args.newBoard, sender.GetBoardState().WhitePawns);
+        EXPECT_EQ(white++, black);
+    });
+    (void)engine.BlackPawnsChanged.Subscribe([&](Engine& sender, const auto& args) {
+        EXPECT_EQ(args.newBoard, sender.GetBoardState().BlackPawns);
+        EXPECT_EQ(++black, white);
+    });
+    WalkTally tally;
+    Walk(engine, 2, tally);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_EQ(white, 2 * tally.moves);
+    EXPECT_EQ(black, 2 * tally.moves);
+}
+
 // winMethod outlives NewGame, so right after it the value can belong to the game before. A later
 // GameOver that finds a draw would keep it too.
 TEST(EngineTest, NewGameEmptiesTheStackAndKeepsTheWinMethod) {
